The loop in RowTextOf that fills %1 to %9 mixes several concerns: finding a placeholder, guarding the end of the pattern, choosing the value and skipping the digit. That makes its edge cases hard to check by reading. Make the placeholder rules easy to read on their own and simplify the loop. Every message must come out exactly as it does today.

RowTextOf walks the pattern with an index and looks one byte ahead. Because the last byte has no successor, the loop substitutes '\0' for it, so that a trailing '%' fails the digit test and is copied literally. When the test succeeds, the body turns the digit into a position, checks that position against values.size(), appends the value, and then increments i a second time to step over the digit. None of this is wrong, but the rule for what counts as a placeholder is split between the sentinel and the condition. The loop counter is also changed in two places.

I want two small functions in the unnamed namespace. StartsWithPlaceholder answers whether a piece of text begins with '%' and a digit from 1 to 9, and its size check replaces the '\0' sentinel. ValueOfDigit maps '1' to position 0 and returns an empty string_view when the position is beyond the values. The loop then holds a string_view of what is still to be read and removes two bytes after a placeholder or one byte after anything else. Each branch states how much it consumes, so no hidden increment remains. The view refers to the local pattern string, which lives until the function returns.

I considered searching for the next '%' and appending whole literal stretches. That needs separate handling for the case where no '%' is left and for a '%' that is not a placeholder, which brings back the branching I want to remove. These messages are short, so copying single bytes is good enough. I also considered one helper that returns an optional position, but the loop would still need the bounds check on the values, so two plain functions read better.

Take the pattern "line %1: %2" with the single value "7". Today %1 gives "7", while %2 has position 1, which is not less than the size 1, so nothing is appended and the result is "line 7: ". With the new loop, ValueOfDigit('2', values) returns an empty view, appending it adds nothing, and the result is again "line 7: ". For a pattern ending in "100%", today the sentinel makes the condition false. In the new loop the remaining text is one byte long, so the size check fails and the '%' is copied. An empty value and a missing value both add nothing, so returning an empty view for the missing one loses no distinction.

The signature stays as it is, which matters because the CSV import and the channel row code call RowTextOf both with and without values. The helpers are local to this file, so tests should go through RowTextOf. They should pin down a message with two values, one whose second value is missing, and one without placeholders, in both languages.

@@ -14,6 +14,20 @@
 namespace {
 
 using Row = BilingualText<RowText>;
+
+// Whether the text begins with a placeholder: a '%' and a digit from 1 to 9. A '%' that is the
+// last byte is not one.
+bool StartsWithPlaceholder(std::string_view text) {
+  return text.size() >= 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// The value a placeholder's digit stands for: '1' is the first one. It is empty when the digit is
+// beyond the values given, so that placeholder is dropped: for example, %2 with one value adds
+// nothing.
+std::string_view ValueOfDigit(char digit, std::initializer_list<std::string_view> values) {
+  const auto n = static_cast<std::size_t>(digit - '1');
+  return n < values.size() ? *(values.begin() + n) : std::string_view{};
+}
 
 // Each entry holds the id, the English pattern and the Chinese pattern. A %n is filled from
 // position n - 1 of the values. For example, FewerFields with {"3", "5"} gives "3 fields where the
@@ -82,19 +96,14 @@
   const std::string pattern = LookUpText(kRowTexts, id, language);
   std::string out;
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last byte there is no next byte, so '\0' stands in and a trailing '%' is copied
-    // literally.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] == '%' && next >= '1' && next <= '9') {
-      const auto n = static_cast<std::size_t>(next - '1');
-      // A placeholder whose number is beyond the values given is dropped: for example, %2 with one
-      // value adds nothing.
-      if (n < values.size()) out += *(values.begin() + n);
-      // Skips the digit so it is not copied after the value.
-      ++i;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (StartsWithPlaceholder(rest)) {
+      out += ValueOfDigit(rest[1], values);
+      rest.remove_prefix(2);
     } else {
-      out += pattern[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
